The permission tests read client listings one record at a time, so a mistake that shows only when a reply carries several records, or when the last page is shorter than the others, would go unnoticed. Please cover listings whose pages hold more than one record, at protocol versions 5 to 11, including an uneven last page and a page with room to spare. The main permission test should also confirm through the listing that a refused duplicate adds no record, that changing a client's rights keeps the same set of clients, and that a deleted client disappears.

The comment above `sized` in `PermissionOpsTest` states the limit of the present coverage: the tests pass `k` = 1 for the list calls, which return one record. A one-record page is the easiest case to get right. It says nothing about whether the second record in a reply lands in the second array element, or whether a full page is followed by a shorter one.

The gap matters because a listing is a small protocol of its own. The caller supplies an array, the appliance decides how many records go into a reply, and the list handle together with the partial flag joins the replies into one sequence. A record lost between pages, one returned twice, or a wrong partial flag each gives a wrong listing while every single call still returns 0. Comparing the complete sequence of pages catches all of these together.

The same weakness shows in three places of the main test. After the second creation of `other` is refused with `OSCLT_ERR_DUPLICATE_CLIENT_IDENTIFIER`, the test goes straight on to the password change. After `osCltTrnCmd_ModifyClientPermissions` it relies on the return code and on the commands that follow. After the deletion it asks the simulator's model whether `other` is gone, which shows the appliance's state but not what a client would be told.

I want one way to read a complete listing and keep its page boundaries. A fixture method, `listed_pages`, takes the page size, starts with a cleared handle, and calls `osCltTrnCmd_ListClientPermissions` until the partial flag is false. It returns a vector of pages, each a vector of identifiers. A flat list of identifiers would be simpler, but it would hide exactly the thing under test: `client-7`, `other`, `spare` looks the same whether it arrives in one reply or in three.

The method sets the simulator's `MaximumClientsPermissionsPerListIteration` property to the same number as the array size. That makes the page size an explicit option of each walk, so no walk depends on what an earlier part of the test left behind. The case where the array is smaller than the appliance's limit is a separate question, and I leave it out, since I would have to check first what the library promises there.

I considered widening the existing measured calls instead, by passing a larger `k` to `sized`. That would test byte counts for bigger replies, but not the order of the records or the end of the listing, and it would tie the new expectations to the frame size table. Walking the pages with plain calls keeps the two concerns apart. The comment above `sized` has to say that its remark about one record concerns the calls measured through it, because other list calls now return more.

A loop driven by a flag from the peer needs a bound. If the partial flag stayed true by mistake, the walk would never end and the test would hang instead of failing. I stop after eight pages, which is well above the three pages that the largest walk here needs, and then expect the flag to be false. A failed call also ends the walk, after its return code has been reported. The copy loop is limited by both the returned count and the page size, so a count that is too large fails the `EXPECT_LE` check and does not read past the array.

For the new test I use three records, created as `client-7`, `other` and `spare`. Their creation order is also their alphabetical order, so the expectation does not depend on which of the two the simulator follows. With a page size of 2, the walk must give the pages `client-7`, `other` and then `spare` alone. With a page size of 1 it must give three pages of one identifier each.

Page sizes 3 and 4 pin down the end of the listing. With size 3 the records fill the page exactly, and the partial flag must already be false, so there is one page and no empty second one. With size 4 one array element stays unused, and the returned count must be 3. The expected value is the same single page in both cases, but the two walks reach it by different conditions.

In the main test the effect is easy to state with values. Today, when the second creation of `other` is refused, only the error code is checked at that point. With the walk in place, a page size of 2 must then give one page holding `client-7` and `other`, so a duplicate that was refused but stored anyway would appear as an extra record. After the rights of `other` are changed, a page size of 1 must give two pages, one for each client. After the deletion, a page size of 2 must give a single page holding only `client-7`.

The last two walks run with permission checking switched on, and they use the `member` credentials. The same credentials carry out the change of rights and the deletion at those points, so the listing should be allowed to them as well. The walks add requests to the session but alter no client records. They do leave the page limit at the last size used, and this should not affect the commands after them, since none of the lines that follow in those places reads a listing.

The new test runs versions 5 to 11, the range in which the main test appears to exercise these commands, and opens a fresh session for each version. It also expects the strict simulator to have recorded no violation, so a malformed follow-up request is reported even if the identifiers happen to be right. Nothing in the library or the simulator has to change, and the existing checks stay as they are.

@@ -8,6 +8,9 @@
 using ops_test::key;
 using ops_test::set;
 using ops_test::StoreArgs;
+
+// The identifiers of a permission listing, grouped by the reply that carried them.
+using Pages = std::vector<std::vector<std::string>>;
 
 // Forty hex digits. The test makes its second password by swapping the last digit for 9, so both
 // share their first 39 characters, and one search for that prefix in the log covers the two.
@@ -34,9 +37,35 @@
 
 class PermissionOpsTest : public ops_test::OpsSimTest {
   protected:
+    // Walks a whole permission listing with at most perPage records in each reply. The pages are
+    // kept apart, so a test can check where one reply ends as well as which records came.
+    Pages listed_pages(std::uint32_t perPage) {
+        SCOPED_TRACE("page size " + std::to_string(perPage));
+        // A wrong partial flag must fail the test and not keep it running for ever.
+        constexpr std::size_t kMostPages = 8;
+        EXPECT_TRUE(sim->set_property(0, "MaximumClientsPermissionsPerListIteration", std::to_string(perPage)));
+        std::vector<OSCMN_sClientPermissionsType> page(perPage);
+        OSCMN_sListHandleType handle{};
+        bool partial = true;
+        Pages pages;
+        while (partial && pages.size() < kMostPages) {
+            std::uint32_t n = 0;
+            const std::int32_t rc =
+                osCltTrnCmd_ListClientPermissions(cmd, &member, perPage, page.data(), &handle, &partial, &n);
+            EXPECT_EQ(rc, 0);
+            if (rc != 0) break;
+            EXPECT_LE(n, perPage);
+            std::vector<std::string> ids;
+            for (std::uint32_t i = 0; i < n && i < perPage; ++i) ids.emplace_back(page[i].ClientIdentifier.String);
+            pages.push_back(ids);
+        }
+        EXPECT_FALSE(partial);
+        return pages;
+    }
+
     // Looks up the expected frame sizes for k and leaves the comparison to the base class. The
-    // tests pass k = 1 for the list calls, which return one record, and 0 for the others. Because
-    // this name hides the base overload, the inner call has to be qualified.
+    // tests pass k = 1 for the list calls measured here, which return one record, and 0 for the
+    // others. Because this name hides the base overload, the inner call has to be qualified.
     template <class Call>
     std::int32_t sized(std::uint8_t op, int v, std::uint32_t k, Call call) {
         return OpsSimTest::sized(simtest::permission_frame_sizes(k), op, v, 0, call);
@@ -79,6 +108,8 @@
         ASSERT_EQ(osCltTrnCmd_CreateClientPermissions(cmd, &member, &other, &password), 0);
         EXPECT_EQ(osCltTrnCmd_CreateClientPermissions(cmd, &member, &other, &password),
                   OSCLT_ERR_DUPLICATE_CLIENT_IDENTIFIER);
+        // The refused duplicate left no record of its own. Both records fit into one reply.
+        EXPECT_EQ(listed_pages(2), (Pages{{"client-7", "other"}}));
         const OSCMN_sStringType otherId = text("other"), newPassword = text(std::string(kPassword).substr(0, 39) + "9");
         ASSERT_EQ(sized(59, v, 0, [&] { return osCltTrnCmd_ModifyClientPassword(cmd, &member, &otherId, &newPassword); }),
                   0);
@@ -135,6 +166,8 @@
         OSCMN_sClientPermissionsType changed = other;
         changed.CanSetServerProperties = true;
         ASSERT_EQ(sized(58, v, 0, [&] { return osCltTrnCmd_ModifyClientPermissions(cmd, &member, &changed); }), 0);
+        // The change replaced the record of "other" and added none.
+        EXPECT_EQ(listed_pages(1), (Pages{{"client-7"}, {"other"}}));
         // Only the client identifier differs from member, and the same session is used. The two
         // outcomes therefore show that rights follow the credentials in each command and not the
         // connection.
@@ -149,6 +182,8 @@
         EXPECT_EQ(sim->properties(0).DataSessionsLimit, 17u);
         ASSERT_EQ(sized(60, v, 0, [&] { return osCltTrnCmd_DeleteClientPermissions(cmd, &member, &otherId); }), 0);
         EXPECT_FALSE(sim->model(0).client("other").has_value());
+        // The listing has to agree with the model.
+        EXPECT_EQ(listed_pages(2), (Pages{{"client-7"}}));
         // Several commands were refused on this session, and none of those refusals may close the
         // socket.
         EXPECT_NE(cmd->SocketFD, -1);
@@ -165,6 +200,29 @@
         EXPECT_EQ(all.find(kPassword), std::string::npos);
         EXPECT_EQ(all.find(std::string(kPassword).substr(0, 39)), std::string::npos);
         verbose.reset();
+    }
+}
+
+// Listings whose replies carry several records: an uneven last page, a page filled exactly
+// and one with room left.
+TEST_F(PermissionOpsTest, PermissionPagesHoldSeveralRecords) {
+    for (int v = 5; v <= 11; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        open(v);
+        const OSCMN_sStringType password = text(kPassword);
+        // Created in alphabetical order, so the expected order is the same either way.
+        for (const char* id : {"client-7", "other", "spare"}) {
+            const OSCMN_sClientPermissionsType p = permissions(id, false);
+            ASSERT_EQ(osCltTrnCmd_CreateClientPermissions(cmd, &member, &p, &password), 0) << id;
+        }
+        EXPECT_EQ(listed_pages(1), (Pages{{"client-7"}, {"other"}, {"spare"}}));
+        EXPECT_EQ(listed_pages(2), (Pages{{"client-7", "other"}, {"spare"}}));
+        // Three records fill a page of three, and no empty page may follow.
+        const Pages whole{{"client-7", "other", "spare"}};
+        EXPECT_EQ(listed_pages(3), whole);
+        EXPECT_EQ(listed_pages(4), whole);
+        EXPECT_TRUE(sim->violations().empty()) << sim->violations().front().what;
+        osCltTrnCmd_CloseCommandSession(&cmd);
     }
 }
 
